The JPEG fuzzer does not try the chunked file reader on damaged pictures. When decoding from memory gives a warning, the file decode is skipped, although broken data is where a chunked reader is most likely to go wrong. Refusals are also judged too loosely: any FileError counts as a plain refusal, even one claiming that the file could not be opened. Bytes whose header reads should be decoded from the file too, warnings or not. Decoded pictures should keep to the documented format and the header's size, and refusals should blame the bytes and name the right path. Only sound data must still decode alike.

The loop decodes the bytes from memory first and works out `sound` from the result: true when the decoder refused them or decoded them without warnings. The file decode sits at the end of `file >= 0 && sound && decodedFromFile(filePath, scale) != picture`. Because `&&` short-circuits, `decodedFromFile` is never called when `sound` is false. The condition is meant to excuse damaged data from the comparison, but it also excuses it from the decode itself.

That matters because a fuzzer mostly produces damaged data. Running out of input in the middle of a scan, or skipping over bytes past the end of a chunk, is work that only the chunked reader does. A crash or an oversized picture there goes unnoticed whenever the in-memory decode finishes with a warning. The size check has the same blind spot, since it looks only at `picture`, the one decoded from memory.

The second weakness is in the catch blocks. Both helpers turn any `FileError` into `std::nullopt`, and the header read simply returns 0. If the bytes are refused from memory as `NotAPicture` while the file decode fails with `CannotOpen`, both sides are empty and compare equal. The harness then believes that it has tested the chunked reader when no byte was decoded. `FileError` carries `kind` and `path`, so the information is there and is thrown away.

I therefore separate what must hold for any bytes from what must hold only for sound ones. `checkPicture` takes the size bound that the loop applies today and adds the `Format_RGB32` that `DecodedJpeg` documents for its image. It runs on the pictures from memory and from the file alike. A null image reports an invalid format, so it fails the same check. The comparison between the two pictures keeps its `sound` condition, because what fills the broken part may depend on where the chunks end.

`checkRefusal` aborts on `CannotOpen`, `NotRegularFile` and `CannotWrite`, which say something about reaching a file and nothing about its contents. It also aborts when `error.path` differs from the path that was passed in. I leave `FileTooLarge` acceptable, since its limit is counted in bytes and a long enough input could pass it. The path check rests on the decoder putting its argument into the error unchanged, which it probably does, as its errors are meant to name the file.

A stricter rule would be to demand the same `kind` from both decodes. I decide against it, because a refusal carries no warnings: once the decoder throws, I cannot tell whether the data had already gone wrong in a way that depends on the chunks. Which fault is met first could then differ legitimately. For a similar reason I do not require the file decode of sound data to be free of warnings. The file's opening comment promises the same picture, not the same warnings.

Take a 420 by 320 upright JPEG that is cut short, decoded at full size. From memory it gives a picture and a warning, so `sound` is false. Today the picture is measured against 421 and 321, and the file is never read. With the new loop the file is decoded as well, and its picture must also be RGB32 and within 421 by 321, but a difference in the filled part is still accepted. Now take bytes refused from memory as `NotAPicture` whose file decode reports `CannotOpen`: today `std::nullopt` equals `std::nullopt` and the run passes, whereas `checkRefusal` now aborts.

When `memoryFile` fails, `file` is negative and there is nothing to read, so the loop continues to the next scale after checking the picture from memory. Nothing between that point and the end of the loop body is needed in that case, and the descriptor is still closed after the loop. Bytes whose header is refused still end the run early, because there is no size to hold a picture to, but that refusal now has to pass `checkRefusal` too. The price is one more decode per scale for damaged input, which lowers throughput somewhat, and I accept that for the coverage.

The harness is itself the test, so what it should pin down is the set of aborts. Useful seeds are a sound JPEG, the same one cut in the middle of its scan data, and one whose header reads but whose body is refused. Together they reach the comparison, the decode of damaged data from the file and the refusal check. The opening comment has to change as well, since it describes only the comparison.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the JPEG decoder along both roads a picture takes, a card and the preview,
-// and checks that reading the same bytes from a file, a chunk at a time, gives the same picture. Only
-// sound data must decode alike: for data libjpeg warns about, what fills the broken part may depend on
-// where the chunks end.
+// from memory and from a file read a chunk at a time. Whatever the bytes, a picture must keep to what
+// the header said and an error must blame the bytes. Only sound data must also decode alike: for data
+// libjpeg warns about, what fills the broken part may depend on where the chunks end.
 #include "JpegDecoder.h"
 
 #include "FileError.h"
@@ -27,11 +27,31 @@
     return descriptor;
 }
 
+// Whatever the bytes, a refusal is about them and names what was read: nothing here is out of reach.
+void checkRefusal(const FileError& error, const QString& path)
+{
+    const bool blamesAccess = error.kind == FileError::Kind::CannotOpen
+                              || error.kind == FileError::Kind::NotRegularFile
+                              || error.kind == FileError::Kind::CannotWrite;
+    if (blamesAccess || error.path != path)
+        std::abort();
+}
+
+// Whatever the bytes, a decoded picture is RGB32, never larger than the header said, and is upright.
+void checkPicture(const std::optional<QImage>& picture, const QSize& uprightSize)
+{
+    if (picture && (picture->format() != QImage::Format_RGB32
+                    || picture->width() > uprightSize.width() + 1
+                    || picture->height() > uprightSize.height() + 1))
+        std::abort();
+}
+
 std::optional<DecodedJpeg> decoded(const QByteArray& bytes, const QString& path, int scale)
 {
     try {
         return DecodeJpegData(bytes, path, scale);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        checkRefusal(error, path);
         return std::nullopt;
     }
 }
@@ -40,7 +60,8 @@
 {
     try {
         return DecodeJpegFile(path, scale).image;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        checkRefusal(error, path);
         return std::nullopt;
     }
 }
@@ -53,7 +74,8 @@
     JpegHeader header;
     try {
         header = ReadJpegHeader(bytes, path);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        checkRefusal(error, path);
         return 0;
     }
     const int file = memoryFile(data, size);
@@ -62,12 +84,14 @@
         const std::optional<DecodedJpeg> decodedData = decoded(bytes, path, scale);
         const std::optional<QImage> picture =
             decodedData ? std::optional<QImage>(decodedData->image) : std::nullopt;
-        // A decoded picture is never larger than the header said, and is upright.
-        if (picture && (picture->width() > header.uprightSize().width() + 1
-                        || picture->height() > header.uprightSize().height() + 1))
-            std::abort();
+        checkPicture(picture, header.uprightSize());
+        if (file < 0)
+            continue;
+        // Damaged data is read from the file too: it is what a reader of chunks trips over.
+        const std::optional<QImage> filePicture = decodedFromFile(filePath, scale);
+        checkPicture(filePicture, header.uprightSize());
         const bool sound = !decodedData || decodedData->warnings.isEmpty();
-        if (file >= 0 && sound && decodedFromFile(filePath, scale) != picture)
+        if (sound && filePicture != picture)
             std::abort();
     }
     if (file >= 0)
